The card mask tests mostly use inputs far from the limits they are meant to guard. The overlong name has 36 letters, the short card number has five digits and the impossible month is 99, so a limit that is off by one would go unnoticed. Please cover the edges: number runs of ten digits or fewer, card numbers of eleven and twelve digits, names of 26 and 27 letters, month 13, and the first and last printable characters with their neighbours. Also cover which number is found in a text with several tracks. These functions decide what a person sees of a card.

The tests describe limits, but most of the inputs stay well clear of them. The name case is labelled "no name longer than 26", yet its name has 36 letters. The case for a number that is too short uses 12345, which has five digits. An implementation that accepted 30-letter names or six-digit numbers would still satisfy both. The need is therefore for inputs on either side of each limit, with no change to the functions themselves.

The limits are stated in the comments of card_mask.h, so I can take the expected values from there. Runs of ten digits or fewer are masked completely, a card number has twelve digits or more, and bytes that are control bytes or above 7E become escapes. The 26 comes from the existing case label. I want each new expectation to follow from one of these statements, because a test that guesses at unstated behaviour would only freeze an accident.

For mask_number, the present lines check eleven digits, where one star remains, and ten digits, where nothing is kept. Shorter runs are unchecked, and they are where code that takes the first six and last four characters could overlap or run out of range. A loop that grows a string from empty to ten digits covers the whole range in a few lines, and the digit count goes into the failure message. I also add 500000000009, which must become 500000**0009, because twelve digits is the shortest number that find_card_number returns.

For find_holder, the existing table is the right place, since each row already carries a reason. The 26 letters of the alphabet make a name whose length is easy to verify by eye, and it must come back whole with the expiry 12/28. With one more A it has 27 letters, and both fields must be empty, just as for the 36-letter name. Today a limit wrongly set at 27 passes the table, whereas with the new rows the 27-letter case fails. Month 13 sits directly after December, so it is a sharper input than 99. On track 1 the name must survive it, and on track 2 both fields are empty.

For find_card_number, ;500000000009=2812? must give the twelve digits, and the same text with one zero fewer must give an empty string. With the present lines, a minimum of eleven or of thirteen would go unnoticed, because the accepted numbers there have sixteen and fifteen digits and the rejected one has five. I choose a twelve-digit number with a valid Luhn check digit. The header mentions no such check, but this way the case tests only the length.

The header also promises the first card number in a text of one or more tracks, while the inputs in this test each hold at most one long enough number. I add a text whose two tracks carry different numbers, so that returning the last one would fail. A second text starts with a five-digit run and has a proper number on the next track. The short run must be passed over instead of ending the search. I leave out a text with track 2 ahead of track 1, because that order is unusual and adds little to the rule.

For printable, the existing input mixes several escaped bytes with a few letters, but it never touches the ends of the range. The blank and the tilde are the first and last characters that must stay, so 1F and 7F are the neighbours that must become \x1F and \x7F. The bytes 80 and FF cover the upper half, where a signed char can go wrong. A zero byte needs an explicit length in the string_view, since a plain literal would stop at it. I put these into a test of their own, because the present one is about escapes that could be misread.

That test also passes ordinary track text through and expects it back unchanged, so escaping too much is caught as well as escaping too little. A loop over all 256 byte values would be more exhaustive, but it would have to repeat the escaping rule inside the test, and literal expectations are easier to read. The existing expectations stay as they are, and the new ones need no further include because card_mask.h already brings in string and string_view.

@@ -17,6 +17,12 @@
   // would be hidden, so the next case expects stars throughout.
   EXPECT_EQ(mask_number("12345678901"), "123456*8901");
   EXPECT_EQ(mask_number("1234567890"), "**********");  // too short to keep any digit
+  // The same holds for every shorter run, down to none at all.
+  for (std::string digits; digits.size() <= 10; digits += '1') {
+    EXPECT_EQ(mask_number(digits), std::string(digits.size(), '*')) << digits.size() << " digits";
+  }
+  // The shortest number that find_card_number returns still has two digits to hide.
+  EXPECT_EQ(mask_number("500000000009"), "500000**0009");
 }
 
 TEST(CardMask, NameAndExpiryWithAndWithoutSentinels) {
@@ -38,10 +44,20 @@
       {"\x1c;0141111111111111111=724724100000000000030300000=?", "", "",
        "track 3 alone: 7247 is no month"},
       {"%B4111111111111111^TEST/CARD^2899?", "TEST/CARD", "", "month 99"},
+      {"%B4111111111111111^TEST/CARD^2813?", "TEST/CARD", "", "month 13 on track 1"},
+      {";4111111111111111=2813?", "", "", "month 13 on track 2"},
       {"%B4111111111111111^"
        "NAME THAT IS FAR TOO LONG FOR A CARD"
        "^2812?",
        "", "", "no name longer than 26"},
+      {"%B4111111111111111^"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+       "^2812?",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "12/28", "a name of exactly 26"},
+      {"%B4111111111111111^"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZA"
+       "^2812?",
+       "", "", "a name of 27, one too long"},
       {"^TEST/CARD^2812", "", "", "no card number"},
       {"", "", "", "empty"},
   };
@@ -57,6 +73,14 @@
   // The 0x1C bytes around the track are not part of the number, and fifteen digits are enough.
   EXPECT_EQ(find_card_number("\x1c;378282246310005=2812?\x1c"), "378282246310005");
   EXPECT_EQ(find_card_number("^NAME^;12345=1"), "");  // too short to be a card number
+  // Twelve digits are the fewest that make a card number.
+  EXPECT_EQ(find_card_number(";500000000009=2812?"), "500000000009");
+  EXPECT_EQ(find_card_number(";50000000009=2812?"), "");
+  // Of several numbers the first one counts, and a run that is too short is passed over.
+  EXPECT_EQ(find_card_number("%B4012888888881881^TEST/CARD^2812?\x1c;5555555555554444=3001?"),
+            "4012888888881881");
+  EXPECT_EQ(find_card_number("%B12345^TEST/CARD^2812?\x1c;4111111111111111=2812?"),
+            "4111111111111111");
   EXPECT_EQ(find_card_number(""), "");
 }
 
@@ -69,5 +93,19 @@
             "AB\\x1CC\\x0A\\x1B\\x5C\\xE9");
 }
 
+TEST(CardMask, PrintableKeepsTextAndEscapesItsNeighbours) {
+  // Ordinary track text comes back as it is.
+  EXPECT_EQ(printable("%B4111111111111111^TEST/CARD^2812?"), "%B4111111111111111^TEST/CARD^2812?");
+  EXPECT_EQ(printable(""), "");
+  // The blank and the tilde are the first and the last character kept; the bytes just outside
+  // them are escaped, and so is the upper half.
+  EXPECT_EQ(printable(" ~"), " ~");
+  EXPECT_EQ(printable("\x1f\x7f"), "\\x1F\\x7F");
+  EXPECT_EQ(printable("\x80\xff"), "\\x80\\xFF");
+  // A zero byte does not end the text. The length is given because the literal alone would stop
+  // there.
+  EXPECT_EQ(printable(std::string_view("A\0B", 3)), "A\\x00B");
+}
+
 }  // namespace
 }  // namespace zev::cli
